The player's bubble has a hard, ragged outline. Pixels in its anti-aliased rim become nearly opaque again once the dark band is painted over them, and the band then stops abruptly. At small icon sizes the soft edge of a bubble also runs past the picture border and is cut flat there.

Bubble outlines should fade smoothly to nothing, at small sizes too, with the whole fade inside the image. The player bubble's texture and icons are expected to change because of this. The ordinary and special bubbles must look the same as today at size 128.

The outline of the player bubble goes wrong because of the order of operations. paintSphere multiplies each pixel's alpha by its disc coverage as its last step, and its comment says this makes the ring and highlights fade along with the body. That holds for the layers inside paintSphere. paintPlayerBubble then blends a hot core, a dark band and a highlight over the returned image, and those layers know nothing about the coverage.

blendOver is a Porter-Duff "over" on straight alpha, so painting a source of alpha 0.75 on a faded pixel fills in three quarters of whatever transparency is left. The band is at full strength from radius 0.86 outward, which includes most of the rim's ramp. The loop also stops at a radius of 0.96, and that is two thirds of the way along the ramp, not its end.

At size 128 the numbers show the effect. One pixel is 0.015625 in unit space, so the ramp around the edge at 0.96 runs from about 0.9444 to 0.9678. Taking smoothStep as the usual cubic, coverage at radius 0.959 is about 0.32, but the band lifts the alpha to about 0.83. At radius 0.961 the band is skipped and the alpha is about 0.20. The outline therefore falls from 0.83 to 0.20 across a tiny step, and the faint pixels outside that step keep the bright rim colour instead of the dark one.

The second problem appears only in small pictures. The ramp ends half a pixel, or 1/size, beyond the edge, while the image border lies at 1. The comment in paintSphere claims that an edge below 1 prevents clipping, but with 0.96 this is true only from size 25 upward. At size 16 the ramp ends at 1.0225, so its tail falls outside the picture. The icons are painted with paintPlayerBubble at their own sizes, so this case probably matters in practice.

Both problems meet in the leftmost column of a 16-pixel player bubble. The pixel at x 0, y 7 has a radius of about 0.94. Its coverage is about 0.41 today, and the band raises the alpha to about 0.85, so the bubble looks sliced off at the border. With the edge at 0.9375 and the fade applied after all the layers, the same pixel ends at about 0.24, on a ramp that reaches zero exactly at the border.

For the ordering I want paintSphere to return the disc at full strength and a separate step, softenOutline, to scale the alpha once a painter has finished layering. An alternative is to multiply each overlay's alpha by the coverage before blending. That is not equivalent, because "over" combines the two alphas as one minus the product of their complements, so the result would still differ from coverage times the layered alpha. Every future overlay would also have to remember the factor. Scaling the finished pixel is exact and happens in one place.

For the small sizes I take the smaller of 0.96 and 1 - 1/size as the edge. That gives 0.9375 at size 16 and 0.9 at size 10, and it leaves 0.96 in force for larger pictures. Lowering the constant for everyone would be simpler, but it would shrink the 128-pixel bubbles for no benefit. Size 1 needs care, because 1 - 1/size is 0 there and paintSphere divides the radius by the edge. The only pixel sits at radius 0, so the division would be 0/0. A lower bound of 0.5 avoids that, and size 2 reaches the same value by itself.

The cutoff in paintPlayerBubble has to change as well. If it stayed at 0.96, the outer third of the ramp would still miss the band and show a bright fringe. paintSphere skips pixels without coverage and leaves them transparent, and it gives this bubble a body alpha of at least 0.8 everywhere else. Testing for an alpha of 0 therefore selects exactly the pixels outside the disc, and those keep their transparent fill.

The band's own radii should follow the edge. Fixed at 0.78 and 0.86, the band would become thinner whenever a small size pulls the outline in, and the heavy rim is what makes this bubble readable when it is small. Measuring it as 0.18 and 0.1 inside the edge gives 0.78 and 0.86 again when the edge is 0.96, apart from float rounding.

The other two bubble painters must call the new step too, since they would otherwise lose their soft outline. The ordinary bubble gets the same multiplication as before, only one pass later, so its picture is unchanged wherever the edge is still 0.96. The special bubble paints its glow and star only out to radius 0.9. At size 128 the coverage is still 1 there, so the order makes no difference. At sizes below about 34 the ramp starts inside 0.9, and there the glow now fades with the rest.

The cost is a second walk over the pixels and a second coverage calculation. For pictures of this size in an asset tool that is negligible, and I prefer it to passing an overlay callback into paintSphere, which would make three short painters harder to read.

A test should paint the player bubble at 128 and at 16 and check that alpha never rises from one pixel to the next when walking outward through the last part of the middle row. At 16 it should also check that the border pixels of that row have an alpha well below one half. Painting each bubble at size 1 and checking for finite channels covers the lower bound. Comparing the ordinary and special bubbles at 128 with their present pixels would confirm that they do not move.

@@ -2,8 +2,10 @@
  * Paints the game's textures from code into RGBA images. Each painter loops over every pixel and
  * layers soft shapes with blendOver. The three bubble painters share paintSphere, which shades a
  * disc from a BubbleLook; the special and player bubbles then paint a glow, a star or a band over
- * its result. unitAt maps pixels to centre-relative coordinates, and edges ramp over about a
- * pixel, so the same code serves any size.
+ * its result, and softenOutline fades the finished picture at the disc edge. unitAt maps pixels
+ * to centre-relative coordinates, and edges ramp over about a pixel, so the same code serves any
+ * size. On very small pictures discEdge also pulls the outline in a little, which keeps the whole
+ * ramp inside the image.
  */
 #include "tools/assets/textures.h"
 
@@ -28,6 +30,17 @@
     float ux = (x + 0.5f) / size * 2.0f - 1.0f;
     float uy = (y + 0.5f) / size * 2.0f - 1.0f;
     return {ux, uy, std::sqrt(ux * ux + uy * uy)};
+}
+
+// Radius of a bubble's outline in unit space. The ramp in discCoverage ends half a pixel, which
+// is 1/size, beyond the edge, and the image border lies at 1. From size 25 up, 0.96 leaves enough
+// room. Smaller pictures pull the edge in until the ramp ends at the border: size 16 gives 0.9375
+// and size 10 gives 0.9.
+float discEdge(int size) {
+    float fitting = 1.0f - 1.0f / size;
+    // At size 1 nothing fits. The lower bound keeps the edge above 0, because paintSphere divides
+    // by it.
+    return std::max(0.5f, std::min(0.96f, fitting));
 }
 
 // Coverage of a disc edge at `edge`, anti-aliased over about one pixel.
@@ -52,11 +65,11 @@
     float rimPower;
 };
 
+// Paints the disc at full strength, without a soft outline, so that callers can layer more shapes
+// over it. Every caller finishes with softenOutline.
 Image paintSphere(int size, const BubbleLook& look) {
     Image image = makeImage(size, size, transparent);
-    // The edge stays below 1 so the ramp, which reaches edge plus half a pixel, is not cut off by
-    // the image border.
-    const float edge = 0.96f;
+    const float edge = discEdge(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Unit u = unitAt(x, y, size);
@@ -79,13 +92,25 @@
             blendOver(c, {1.0f, 1.0f, 1.0f, 0.95f * highlight});
             float glint = gaussian(std::hypot(u.x - 0.45f, u.y - 0.5f), 0.12f);
             blendOver(c, {1.0f, 1.0f, 1.0f, 0.35f * glint});
-            // Coverage is applied last so the ring and highlights fade at the edge along with the
-            // body.
-            c.a *= cover;
             image.at(x, y) = c;
         }
     }
     return image;
+}
+
+// Fades a finished bubble out at its disc edge. Coverage is applied after all the layers so that
+// they fade together. A layer blended over a pixel that has already faded would fill it in again:
+// coverage 0.3 under a band of alpha 0.75 comes out at 0.825.
+void softenOutline(Image& image) {
+    // Bubbles are square, so the width is the size they were painted at.
+    const int size = image.width;
+    const float edge = discEdge(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Unit u = unitAt(x, y, size);
+            image.at(x, y).a *= discCoverage(u.radius, edge, size);
+        }
+    }
 }
 
 // Star with five rounded points; returns 0..1 coverage for a point in unit space.
@@ -215,7 +240,9 @@
 Image paintBubble(int size) {
     // The fields are in this order: body, rim, centreAlpha, rimAlpha, rimPower.
     BubbleLook look = {{0.55f, 0.85f, 1.0f, 1.0f}, {0.75f, 0.95f, 1.0f, 1.0f}, 0.12f, 0.85f, 3.0f};
-    return paintSphere(size, look);
+    Image image = paintSphere(size, look);
+    softenOutline(image);
+    return image;
 }
 
 Image paintSpecialBubble(int size) {
@@ -236,6 +263,7 @@
             blendOver(c, {1.0f, 1.0f, 1.0f, 0.95f * star});
         }
     }
+    softenOutline(image);
     return image;
 }
 
@@ -246,18 +274,24 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Unit u = unitAt(x, y, size);
-            if (u.radius > 0.96f)
-                continue;
             Colour& c = image.at(x, y);
+            // paintSphere leaves alpha 0 outside the disc. Every other pixel gets all the layers,
+            // including the pixels of the soft outline.
+            if (c.a <= 0.0f)
+                continue;
             // Hot core and a dark outer band so the outline survives a 10-pixel draw.
             blendOver(c, {1.0f, 0.98f, 0.85f, 0.9f * gaussian(u.radius, 0.38f)});
-            // The band rises from 0.78 to 0.86 and stays on out to the 0.96 cutoff.
-            float band = smoothStep(0.78f, 0.86f, u.radius);
+            // The band is measured from the disc edge, so it stays equally wide when a small size
+            // pulls the edge in. With the edge at 0.96 it rises from 0.78 to 0.86, and it stays on
+            // all the way out.
+            float edge = discEdge(size);
+            float band = smoothStep(edge - 0.18f, edge - 0.1f, u.radius);
             blendOver(c, {0.65f, 0.3f, 0.02f, 0.75f * band});
             float highlight = gaussian(std::hypot(u.x + 0.35f, u.y + 0.4f), 0.16f);
             blendOver(c, {1.0f, 1.0f, 1.0f, 0.9f * highlight});
         }
     }
+    softenOutline(image);
     return image;
 }
 
